The product list may name a file in a subfolder, such as docs/manual.html, but installing it into a fresh target fails because that subfolder does not exist there. When the subfolder has been made beforehand, uninstalling leaves it behind.

Installing should make the subfolders that the listed files need. A failed installation should take back the ones it made. Uninstalling should remove the subfolders that the installation made once they are empty, and keep any that were there before or that still hold other files. Products whose files all lie directly in the target should install and uninstall as they do today.

copyFiles accepts a listed name such as docs/manual.html: it builds the destination as target / file and passes it to StageCopy. Nothing on that path makes the docs folder. StageCopy works through a StagedFile, which writes its temporary beside the final name, so when the folder is missing there is nowhere to put the temporary. StageCopy then returns false and copyFiles returns false with it.

Take a product that lists tool and docs/manual.html, installed into a target that does not exist yet. Today create_directory makes the target and tool is staged, but staging docs/manual.html fails. Install then removes the target again, shows the error text and returns Failed. A perfectly ordinary product layout can therefore only be installed by someone who makes docs by hand first.

The uninstall has the matching gap. It reads the lists of files and shortcuts from the entry and removes each listed file, but it does nothing about the folders those files were in. The class promises to remove the installed folder only when nothing else is left in it, so an empty docs folder is probably enough to keep the whole target on disk. Making folders at install time without removing them later would turn that rare leftover into a regular one.

The first decision is how the uninstall knows which folders are ours. It could derive them from the listed files, which needs no new data. But Install can run in a folder that already holds the user's things, once the host agrees, and an empty docs folder of theirs would then be removed. The present comment in Uninstall says it takes only what the installation put there, and I want folders to follow the same rule.

So the installation records what it makes. Before copying, MissingFolders lists the folders of the listed files that the target does not hold yet. After a successful copy that list goes into the uninstall entry under an extra value, InstalledFolders, one folder a line like the existing lists. When no folder had to be made, nothing is added for it, so a product whose files all lie directly in the target gets the same entry as before.

Computing the list in Install rather than inside copyFiles also settles the failure case. The StagedFile objects live in copyFiles, and their uncommitted temporaries disappear only when that function returns. A cleanup inside copyFiles would still find those temporaries in the new folders and could not remove them. In Install they are already gone, so RemoveEmptyFolders can run there, just before the target itself is removed if this installation created it.

The private member signatures are declared in the class, and I do not want to touch them for this. Install can do the recording itself once writeUninstallEntry has run. It asks holdsProduct(target) first: that is true when the entry names this target, and it is false for a name that is unsafe as a key. The list is therefore never written to the wrong key.

Reinstalling needs care. In the same target, docs already exists the second time, so MissingFolders returns nothing for it, yet it is still ours. The old value has to survive, and RecordFolders adds to it instead of replacing it. When the entry named another target, the old relative names would be wrong for the new one, so writeUninstallEntry deletes the value in that case. The merge of lists without duplicates is now needed in several places, which is why the loop over m_product.files becomes the AddNew helper.

MakeFolders creates one level at a time with create_directory and not with create_directories. Install makes missing parents only for the usual folder of programs, and any other target gets a single level. If the target could not be made, create_directories on target/docs would quietly build the whole chain and install into a place that is refused today. With single levels the first call fails, and its system message goes into why together with the path.

For docs/img/logo.png, FoldersOf gives docs and then docs/img, which is the order creation needs. Removal needs the reverse. A parent's name is a prefix of its child's and therefore sorts before it, so sorting in descending order puts docs/img ahead of docs. I sort inside RemoveEmptyFolders because a merged list may hold a child recorded by an earlier installation ahead of a parent recorded later.

A name like ./docs/manual.html or docs//manual.html should count as the same folder, so FoldersOf normalises the path lexically first. For a plain name such as tool it gives an empty list, and MakeFolders then returns true at once. Such files go straight to StageCopy as they do now, with the same messages on failure.

Removal stays cautious. RemoveEmptyFolders skips a name that is not plain and relative, a folder that has become a symbolic link, and one that resolves outside the target. What remains is removed only if it is an empty directory. If the user has put notes.txt into docs, then docs stays, and by the rule above the target stays with it. In Uninstall the call sits behind the same MayDeleteContentsOf check as the files, and the list is read before DeleteKey drops the entry.

With these changes the first example comes out differently. MissingFolders returns docs, both files are copied, Install returns Done and the entry lists docs. The uninstall removes tool and docs/manual.html, then the empty docs folder, which leaves nothing of ours to hold the target back. An entry written before this change has no such value, so value_or gives an empty text and no folder is touched.

Tests should pin down a nested file such as docs/img/logo.png installed into a fresh target and uninstalled without a trace. Another case should list a nested file followed by a missing one, expect Failed and find no docs folder afterwards, both in a new target and in one that existed. Two more should check that an empty docs folder present before the installation survives the uninstall, and that a folder made by us stays when it holds an extra file. Installing twice into the same target and then uninstalling covers the merged list.

@@ -42,6 +42,10 @@
 // The installed copy of the installer, which the uninstall entry starts.
 const char kInstallerFileName[] = "installer";
 
+// Uninstall entry: the subfolders of the target that we made, one a line.
+// Missing when there are none.
+const char kInstalledFoldersValue[] = "InstalledFolders";
+
 std::string Replace(std::string text, std::string_view with)
 {
     const size_t at = text.find("%s");
@@ -175,6 +179,86 @@
     if (!error && (fs::is_regular_file(status) || fs::is_symlink(status))) fs::remove(path, error);
 }
 
+// Appends those of "more" that "lines" does not hold yet.
+void AddNew(std::vector<std::string>& lines, const std::vector<std::string>& more)
+{
+    for (const std::string& line : more)
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+}
+
+// The folders a listed file lies in, relative to the target and outermost
+// first: "a" and "a/b" for "a/b/c", none for "c".
+std::vector<std::string> FoldersOf(const std::string& file)
+{
+    std::vector<std::string> folders;
+    const fs::path parent = fs::path(file).lexically_normal().parent_path();
+    fs::path folder;
+    for (const fs::path& part : parent) {
+        folder /= part;
+        folders.push_back(folder.string());
+    }
+    return folders;
+}
+
+// The folders of the listed files that the target does not hold yet.
+std::vector<std::string> MissingFolders(const fs::path& target,
+                                        const std::vector<std::string>& files)
+{
+    std::vector<std::string> missing;
+    for (const std::string& file : files) {
+        if (!IsPlainRelative(file)) continue;
+        for (const std::string& folder : FoldersOf(file)) {
+            std::error_code error;
+            if (!fs::exists(fs::symlink_status(target / folder, error)))
+                AddNew(missing, {folder});
+        }
+    }
+    return missing;
+}
+
+// Makes the folders a listed file lies in, where missing. One level at a
+// time: a target that could not be made must stay an error.
+bool MakeFolders(const fs::path& target, const std::string& file, std::string& why)
+{
+    for (const std::string& folder : FoldersOf(file)) {
+        const fs::path path = target / folder;
+        std::error_code error;
+        fs::create_directory(path, error);
+        if (!error && fs::is_directory(path, error)) continue;
+        why = path.string() + ": " + (error ? error.message() : "it is not a directory");
+        return false;
+    }
+    return true;
+}
+
+// Removes those of the folders we made below "directory" that are empty by
+// now; one that holds anything else stays.
+void RemoveEmptyFolders(const std::string& directory, std::vector<std::string> folders)
+{
+    std::error_code error;
+    const fs::path root = Resolve(directory, error);
+    if (error) return;
+    // A folder sorts before what lies in it, so this puts the deepest first.
+    std::sort(folders.rbegin(), folders.rend());
+    for (const std::string& folder : folders) {
+        if (!IsPlainRelative(folder)) continue;
+        const fs::path path = Resolve((root / folder).string(), error);
+        // A link in its place is not the folder we made.
+        if (error || !IsWithin(path, root) || fs::is_symlink(root / folder, error)) continue;
+        if (IsEmptyDirectory(path)) fs::remove(path, error);
+    }
+}
+
+// Adds the folders just made to those the uninstall entry "key" lists.
+void RecordFolders(Registry& registry, const std::string& key,
+                   const std::vector<std::string>& made)
+{
+    std::vector<std::string> folders =
+        SplitLines(registry.ReadString(key, kInstalledFoldersValue).value_or(""));
+    AddNew(folders, made);
+    registry.WriteString(key, kInstalledFoldersValue, JoinLines(folders));
+}
+
 // Copies one listed file beside its destination, not yet in place: a failed
 // installation then leaves the folder as it found it.
 bool StageCopy(const fs::path& from, const fs::path& to, StagedFile& staged, std::string& why)
@@ -236,9 +320,13 @@
     }
     const bool created = !fs::exists(target, error) && fs::create_directory(target, error);
 
+    // What the copy will have to make; folders already there are not ours.
+    const std::vector<std::string> folders = MissingFolders(target, m_product.files);
     std::string why;
     if (!copyFiles(target, why)) {
-        // Nothing of a failed installation stays: no files, no entry, no shortcuts.
+        // Nothing of a failed installation stays: no files, no folders, no
+        // entry, no shortcuts.
+        RemoveEmptyFolders(target, folders);
         if (created) fs::remove(target, error);
         std::string text = kInstallErrorText;
         if (!why.empty()) text += "\r\n" + why;
@@ -246,6 +334,9 @@
         return Result::Failed;
     }
     writeUninstallEntry(target, createShortcuts(target));
+    // Where no entry could be written there is none to add the folders to.
+    if (!folders.empty() && holdsProduct(target))
+        RecordFolders(m_registry, std::string(kUninstallKey) + "\\" + m_product.name, folders);
 
     m_host.showMessage(Replace(kInstallDoneText, m_product.name), "Success",
                        InstallerHost::Icon::Information);
@@ -289,6 +380,9 @@
             why = to.string() + ": it leads outside the target folder";
             return false;
         }
+        // Install takes new folders back when the copy fails: they are empty
+        // only after the staged files are gone.
+        if (!MakeFolders(target, file, why)) return false;
         if (!StageCopy(from, to, staged[i], why)) return false;
     }
     std::vector<bool> existed;
@@ -326,8 +420,9 @@
     std::vector<std::string> files;
     if (holdsProduct(target))
         files = SplitLines(m_registry.ReadString(key, kInstalledFilesValue).value_or(""));
-    for (const std::string& file : m_product.files)
-        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    else  // folders listed so far belong to another target
+        m_registry.DeleteValue(key, kInstalledFoldersValue);
+    AddNew(files, m_product.files);
     m_registry.WriteString(key, "UninstallString", installer + " -u:" + m_product.name);
     m_registry.WriteString(key, "UninstallPath", target);
     m_registry.WriteString(key, kInstalledFilesValue, JoinLines(files));
@@ -382,11 +477,15 @@
         SplitLines(m_registry.ReadString(key, kInstalledFilesValue).value_or(""));
     const std::vector<std::string> shortcuts =
         SplitLines(m_registry.ReadString(key, kShortcutsValue).value_or(""));
+    const std::vector<std::string> folders =
+        SplitLines(m_registry.ReadString(key, kInstalledFoldersValue).value_or(""));
     // Only what the installation put there: the folder may hold the user's
-    // files too, which stay, and with them the folder.
+    // files too, which stay, and with them the folder. The same goes for the
+    // subfolders.
     if (!installed.empty() && MayDeleteContentsOf(installed)) {
         for (const std::string& file : files)
             if (IsPlainRelative(file)) RemoveOurFile(fs::path(installed) / file);
+        RemoveEmptyFolders(installed, folders);
     }
     m_registry.DeleteKey(key);
 
